closewindow asks the first top-level window whose title begins with the text to close, even when that window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. Such a window has not agreed to the message and probably ignores it, yet the program ends with 0. A later window with a matching title is then not asked.

Titled windows that do not announce WM_DELETE_WINDOW should be passed over and the search should go on. If no titled window announces it, the program should end with 1 and say so in a message distinct from the existing "no window titled" one.

The loop in main walks the root's children and skips those for which titleBegins is false. For the first child that passes, it fills in a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data word. The !found condition and the comment above the loop both say that the search ends there. Nothing on that path asks whether the window takes part in the protocol at all. The title alone decides.

That is a gap in how the protocol works. A client announces the window manager messages it understands by listing their atoms in the WM_PROTOCOLS property of its window. WM_DELETE_WINDOW is meant only for windows that list it, and a client that does not list it will most likely drop the message. Because this tool is meant for a display without a window manager, it looks at the root's children directly. Those can include helper windows that a toolkit creates with the application's name as their title, so a match on such a window is a realistic case.

Take the argument Editor and two children in this order: a helper window titled Editor without WM_PROTOCOLS, and a main window titled Editor - notes that lists WM_DELETE_WINDOW. At present the message goes to the helper, the loop stops, and the exit code is 0 although the main window was not asked. With the check in place the helper is passed over, the main window gets the message, and the exit code 0 is now deserved. If the helper is the only child, the present program still ends with 0. The new one prints "closewindow: no window titled Editor... takes WM_DELETE_WINDOW" and ends with 1.

I put the check in a small helper, takesProtocol, next to titleBegins. It requests WM_PROTOCOLS with the type XCB_ATOM_ATOM and compares the returned atoms one by one. If the property is absent or has another type, the server returns an empty value, so the answer is false without a special case. I also test that the format is 32 before reading the value as atoms, since a client could store the property with a different item size. A missing reply, for example because the window has just been destroyed, counts as not listed too. The request is limited to 256 atoms, which is far more than a window plausibly announces.

An alternative is to stop at the first titled window and fail when it does not take the message. That would make the exit code honest, but the main window in the first example would stay open merely because of the order of the children. Passing over the unsuitable window serves the purpose of the tool better. The rule that at most one window is asked still holds, because the loop still stops as soon as found is set.

The two atoms are now needed for each titled child as well as for the message, so I look them up once before the loop and use the same values in both places. As a small side effect, the two lookups also happen when no title matches. If either lookup yields XCB_ATOM_NONE, takesProtocol finds no match, so the program no longer sends a message built from an invalid atom. It reports failure instead.

For the result I keep exit code 1, because the outcome is the same for a script: no window was asked to close. The text on stderr should differ, though, since "no window titled" would be false when a titled window exists. A flag named titled records that case, and the existing message stays as it is for a title that matches nothing. The comment at the top of the file has to mention both the passing over and the second reason for 1.

A test should pin down four cases: a single window that lists WM_DELETE_WINDOW receives the message and gives 0; a titled window without the property gives 1 and the new text; such a window placed before a suitable one leaves the suitable one asked; and an unmatched title gives 1 with the old text. A window whose WM_PROTOCOLS lists only some other protocol is worth adding, because it exercises the comparison itself and not just the empty property.

@@ -1,7 +1,9 @@
 // closewindow <title>: asks the top-level window whose title begins with the text to
 // close, as its title bar's close button would (WM_DELETE_WINDOW). Meant for a
 // display without a window manager, where top-level windows are the root's children.
-// Ends with 1 when no such window is there.
+// A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS is passed over.
+// Ends with 1 when no such window is there, or when none with that title takes the
+// request.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -35,6 +37,23 @@
     return begins;
 }
 
+bool takesProtocol(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // Up to 256 atoms of WM_PROTOCOLS are fetched. A property that is absent or of another type
+    // comes back with an empty value.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 256), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !listed; ++i)
+            listed = atoms[i] == protocol;
+    }
+    std::free(reply);
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +74,26 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
     const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
     const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(x, "WM_DELETE_WINDOW");
     int found = 0;
-    // The search stops at the first match, so at most one window is asked to close.
+    // Set when a title matched, whether or not that window takes the request.
+    bool titled = false;
+    // The search stops at the first match that takes the request, so at most one window is asked
+    // to close.
     for (int i = 0; i < count && !found; ++i) {
         if (!titleBegins(x, children[i], argv[1]))
+            continue;
+        titled = true;
+        // A helper window may carry the same title; the window meant can still follow it.
+        if (!takesProtocol(x, children[i], protocols, deleteWindow))
             continue;
         xcb_client_message_event_t close{};
         close.response_type = XCB_CLIENT_MESSAGE;
         close.format = 32;
         close.window = children[i];
-        close.type = atom(x, "WM_PROTOCOLS");
-        close.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
+        close.type = protocols;
+        close.data.data32[0] = deleteWindow;
         close.data.data32[1] = XCB_CURRENT_TIME;
         // With no propagation and an empty event mask, X delivers the message to the client that
         // created the window.
@@ -76,7 +104,9 @@
     // The flush sends the queued close request before the connection ends.
     xcb_flush(x);
     xcb_disconnect(x);
-    if (!found)
+    if (!found && titled)
+        std::fprintf(stderr, "closewindow: no window titled %s... takes WM_DELETE_WINDOW\n", argv[1]);
+    else if (!found)
         std::fprintf(stderr, "closewindow: no window titled %s...\n", argv[1]);
     return found ? 0 : 1;
 }
